When a timer event fired by `TickTimers` changes the child list being ticked, siblings can lose their tick for that frame or get a second one. A child that detaches itself together with an earlier sibling, or detaches and re-attaches itself to move to the end, makes the walk jump over the next child. Children attached after `DeleteChildren` can be missed too, and an earlier sibling put back at the end is ticked again.

Children still waiting should get their turn, and a child the walk has passed should wait for the next `TickTimers` call, even if re-attached.

The child loop in `TickTimers` works with an index. It reads the child at `i`, ticks it if it is shown, and then asks `NextChildIndex` where to go on. A tick can send an event, and an event can run nearly any GUI code, so the list may look different when the call returns. The loop has to work out its position again from the little it still knows.

What `NextChildIndex` knows is the old index and the pointer of the child just ticked. If the child is still at `index`, it returns `index + 1`. If the child is found elsewhere, it returns the slot after that one. If the child is gone, it returns the old index, on the assumption that the following child has moved down into it. Each answer is right when one child leaves, and the comment above the function describes just those cases.

The assumption fails as soon as two children leave. Take children A, B and C, with B ticking at index 1 and its event detaching both A and B. The list is now C alone, at slot 0. The present code does not find B and returns 1, which equals the count, so the loop ends and C gets no tick in this pass.

It also fails when the ticked child moves. If B detaches and attaches itself again, the usual way to bring something to the end of a list, the order becomes A, C, B. The present code finds B at 2 and returns 3, so C is passed over although it never left its parent. A window that does this from a periodic timer takes a frame away from the sibling behind it each time.

The opposite mistake exists as well. If B's event detaches A and attaches it again, the list is B, C, A. The code finds B at 0, goes on to C at 1, and then reaches A at 2 and ticks it a second time with the same `now`. Many timers would not notice, but a timer that counts its ticks past the delay can lose two counts in one frame.

`DeleteChildren` is the last case. It swaps the whole list away, so if the event then attaches new children, the old index has no meaning for them. With B at 1 replacing everything by X and Y, the present code returns 1, so Y is ticked and X is not.

The cause is the same in all of these: the position cannot be reconstructed afterwards from one index and one pointer, because the number of children that left in front of it is lost. The code that takes a child out does know the slot, at the moment it happens. So I let `DetachChild` and `DeleteChildren` report their change to the walks that are open over that object, and each such walk corrects its own position at once.

A walk is a small local object in `TickTimers` that holds the parent, the first slot whose child has not had its turn, and a link to the walk outside it. The link is needed because a child's pass runs inside its parent's, and an event deep in the tree may detach something from any list on the way up. The constructor and the destructor maintain the chain, so returning from `TickTimers` always unlinks the walk.

When a child leaves a slot in front of `next`, `next` goes down by one; a child that leaves from further back needs no correction, since the waiting ones in front of it keep their slots. With A and B both detached during B's tick, `next` starts at 2, drops to 1 for A and to 0 for B. The loop continues at 0, which is C.

Correcting the position alone would create a new problem. A child that puts itself back at the end would be reached again, and if its event fired each time, the loop might not end. The walk therefore also records the children that left after their turn, and `NextChildIndex` steps over them. In the A, C, B case, `next` is 1 after B's tick, so C is ticked; afterwards slot 2 holds B, which is in `left`, and the walk ends at 3.

I considered copying the child list before the loop, which is simpler to read. It would allocate for every parent on every frame, and it would need a search to see whether each copied child is still attached. It would also postpone children newly attached during the pass, which the loop reaches today because it reads the count at every step. Leaving empty slots, as is done for bindings and timers, does not fit either, because `DetachChild` closes its gap at once and callers may rely on the resulting count and order.

The recorded pointers are compared and never dereferenced, so a child that is deleted after leaving does no harm. An address could only mislead the walk if the memory were reused during the same pass. Deletions of GUI objects are queued while a tick runs, so that should not happen through ordinary `delete`. The list stays empty, and so allocates nothing, until a passed child really leaves. In that common case `NextChildIndex` still answers `index + 1` after three comparisons.

One result differs in a way worth knowing. A child that was hidden when the walk passed it, and that a later sibling shows, detaches and attaches again, is ticked in the same pass today and waits for the next call afterwards. I accept this because the rule is then easy to state: one turn per child in a pass, whether it was shown or not. A child attached for the first time during the pass is still reached in it.

A test should use children whose timers fire in a known order and record the ticks. It should cover the ticked child leaving together with an earlier one, the ticked child re-attaching itself both in the middle and as the only child, an earlier sibling being re-attached, and a full replacement after `DeleteChildren`. A nested case, in which a grandchild's event detaches children from the outer parent, should show that the chain of walks is followed. The simple cases from the old comment, where one child leaves or nothing moves, must still give 1, 1 and 2.

@@ -4,7 +4,8 @@
  * method through HandleEvent and then runs the bindings, which may act on other objects. Handlers
  * can change these lists while they are being walked, so removal during an open qzguidispatchscope
  * only empties the slot, and CompactLists closes the gaps later. Timers are ticked from a parent
- * down through its shown children.
+ * down through its shown children; a tick's event may detach, re-attach or delete children, so the
+ * lists report such changes to the walks that are open over them.
  */
 #include "gui/base/qzguiobject.h"
 
@@ -31,6 +32,61 @@
         global = nullptr;
     }
 }
+
+// One pass of TickTimers over the children of one object. It lives on the stack of that call. Open
+// walks are chained, because a child's pass runs inside its parent's, and an event may change any
+// of the lists on the way up. Render thread only, like the objects.
+struct qzguichildwalk
+{
+    explicit qzguichildwalk(const qzguiobject* walked)
+        : parent(walked), outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~qzguichildwalk() { s_Innermost = outer; }
+
+    qzguichildwalk(const qzguichildwalk&) = delete;
+    qzguichildwalk& operator=(const qzguichildwalk&) = delete;
+
+    // The child has left the slot at index in the object's list, and the later ones have moved
+    // down. Only a slot in front of next shifts the children that still wait for their turn.
+    static void ChildDetached(const qzguiobject* object, std::uint64_t index, const qzguiobject* child)
+    {
+        for (qzguichildwalk* walk = s_Innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->parent == object && index < walk->next)
+            {
+                --walk->next;
+                walk->left.PushBack(child);
+            }
+        }
+    }
+
+    // The object's list has been emptied at once: whatever is attached from now on is new.
+    static void ChildrenTaken(const qzguiobject* object)
+    {
+        for (qzguichildwalk* walk = s_Innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->parent == object)
+            {
+                walk->next = 0;
+            }
+        }
+    }
+
+    // Whether the child had its turn in this walk and was detached afterwards; if it is in the list
+    // again, it has been put back.
+    bool HasLeft(const qzguiobject* child) const { return left.IndexOf(child) < left.count; }
+
+    static inline qzguichildwalk* s_Innermost = nullptr;
+
+    const qzguiobject* parent; // the object whose children are walked
+    qzguichildwalk* outer;     // the walk that was innermost before this one
+    std::uint64_t next = 0;    // first slot whose child has not had its turn
+    // Addresses to compare, never to follow: the children may be deleted by now.
+    qzlist<const qzguiobject*, 8> left;
+};
 } // namespace
 
 qzguiobject::~qzguiobject()
@@ -81,6 +137,8 @@
         if (m_Children[i] == child)
         {
             m_Children.RemoveAt(i);
+            // A tick further up the stack may be walking this list.
+            qzguichildwalk::ChildDetached(this, i, child);
             // A child that already names another holder keeps it, so detaching from an old list
             // does not undo a newer attachment.
             if (child->m_Holder == this)
@@ -102,6 +160,8 @@
     timers.Swap(m_Timers);
     bindings.Swap(m_Bindings);
     children.Swap(m_Children);
+    // An open walk starts over, so that it misses none of the children attached after this.
+    qzguichildwalk::ChildrenTaken(this);
     for (std::uint64_t i = 0; i < timers.count; ++i)
     {
         delete timers[i];
@@ -492,9 +552,12 @@
             timer->Tick(now);
         }
     }
+    qzguichildwalk walk(this);
     for (std::uint64_t i = 0; i < m_Children.count;)
     {
         qzguiobject* child = m_Children[i];
+        // Set before the tick: DetachChild and DeleteChildren correct it while the tick runs.
+        walk.next = i + 1;
         if (child != nullptr && child->IsShown())
         {
             child->TickTimers(now);
@@ -505,24 +568,28 @@
     }
 }
 
-// With children A, B, C and B just ticked at 1: if B left, C now sits at 1 and 1 is returned; if A
-// left, B is found at 0 and the result is again 1, which is C. If nothing moved, it is 2.
+// With children A, B, C and B just ticked at 1: if A or B left, C now sits at 1 and 1 is returned;
+// if both left, C sits at 0 and the result is 0. If B was put back at the end, the list is A, C, B
+// and the result is 1, which is C; after C, B is stepped over. If nothing moved, it is 2.
 std::uint64_t qzguiobject::NextChildIndex(std::uint64_t index, const qzguiobject* child) const
 {
-    // A tick's event may detach children, this one among them (a window that closes itself): the walk goes on
-    // behind the child where it is now, or at its old slot, which the next child moved down into.
-    if (index < m_Children.count && m_Children[index] == child)
+    // The walks of the child and its descendants ended with its tick, so the innermost one is the
+    // walk over this object.
+    const qzguichildwalk& walk = *qzguichildwalk::s_Innermost;
+    // The usual case: no child has left after its turn, and this one is still in its slot.
+    if (walk.left.IsEmpty() && index < m_Children.count && m_Children[index] == child)
     {
         return index + 1;
     }
-    for (std::uint64_t i = 0; i < m_Children.count; ++i)
-    {
-        if (m_Children[i] == child)
-        {
-            return i + 1;
-        }
-    }
-    return index;
+    // A tick's event may detach children, this one among them (a window that closes itself), and may attach them
+    // again at the end (one that comes to the front). Those had their turn and wait for the next call; without
+    // this, a child that puts itself back at every tick could keep the walk going for ever.
+    std::uint64_t next = walk.next;
+    while (next < m_Children.count && walk.HasLeft(m_Children[next]))
+    {
+        ++next;
+    }
+    return next;
 }
 
 // Reaches the whole subtree, shown or not. A timer in the list that names another owner is passed
@@ -563,7 +630,7 @@
 // Moves the remaining entries down in their order: A, null, B becomes A, B with kept 2. kept never
 // passes i, so no entry is overwritten before it is read. Entries change their index, so this must
 // not run inside a loop over either list. Children need no pass, because DetachChild closes its
-// gap at once.
+// gap at once and corrects the open walks over the list itself.
 void qzguiobject::CompactLists()
 {
     std::uint64_t kept = 0;
